The stored-name tests say nothing about a record that carries attribute text, although an entry packed with its attributes always has an exact name with that text after it. Cover such fields for files and directories: the path they read back as, which form decided it, what is taken off the front, the length limits, and stripping of leading components. Also check that a name typed as the listing shows it leads back to the same record. A mix-up between the parts of a field would restore files under wrong paths, so these rules should be pinned. The program's behaviour stays as it is.

A name field can hold three parts: the program form, the exact name after a NUL, and the attribute text after a second NUL. `archive/format.h` states that an entry packed with its attributes always has the exact form, and that both forms of a directory end in their separator. The tests here build fields from the program form and from `WithExactName`, and they never put attribute text into one. The longest kind of field the format allows is therefore the one these tests do not describe.

The round trip in `EveryListedPathReadsBackAsItself` shows the gap. It reads the field from `names::FieldFor`, compares the path, expects an empty `removed`, and expects `Verdict::Make` with `makes_directory` false. That settles the plain field of a file. It does not settle the same path stored with attributes, nor a directory, whose exact name ends in '/' and must still read back without it.

I want the attribute text in these tests to be hostile rather than realistic. The names code has no reason to interpret it, so a plausible mode or time value would prove little. A text that looks like a path with leading ".." components is better: if any of it reached the path, the path would differ and `climbs_out` would very probably become true. I keep it in one constant, `kAttributeText`, with a comment that gives this reason.

A small helper, `AttributedField`, builds the field for a given path. It takes the program form from `names::FieldFor`, so the test does not repeat the separator conversion, and it uses the path itself as the exact name. For a directory it appends a backslash to the program form and '/' to the exact name, as the format describes. `SplitStoredName` returns views into its argument, so the helper first keeps the plain field in a named string and copies the program part out of it.

With the helper, each path in the round-trip table can be read back twice more, once as a file and once as a directory. For the path `C:/b` as a directory, the field holds `C:\b\`, a NUL, `C:/b/`, a NUL and the attribute text. The exact name decides, so the path is `C:/b`, nothing is removed, `names_folder` is true, and `Judge` gives `Make` for a directory. At present only the field `C:\b`, NUL, `C:/b` is read, and it is judged only as a file.

The same loop can tie `NeedsExactName` to the field that `FieldFor` returns. The header defines the one in terms of the other: the exact name is added when the predicate says so. Checking that a NUL is present exactly when the predicate is true costs one line and needs no new column. The comment above the test says that only misread names carry the exact name. That holds only for fields without attributes once the loop covers both, so the comment has to say so.

The length limits need attention because the attribute text counts towards the whole field. The last existing row goes over the limit with one NUL and a long exact name. A field made of `a`, NUL, `a`, NUL and the text has four bytes before the text. With a whole-field limit of 16384, a text of 16380 bytes fits and one of 16381 does not. I also want a row in which only the program form is too long, since short names and a short text after it must not hide that.

One separate table should state which form decides, because neither the round trip nor the length rows can show it. The useful fields are those whose two forms disagree. With the program form `shown` and the exact name `/abs/f`, the path is `abs/f` and the removed part is `/`, with or without attributes. With the program form `..\x` and the exact name `x`, nothing climbs out. With an empty exact name the program form decides again, even when attribute text follows.

That table is also the right place for `names::ReadFrom`. Its contract is that it returns the form the `removed` part belongs to, so a caller that reports a removed prefix probably relies on it to quote the matching name. I compare its result with the expected text in each row. The split parts stay in a local variable, and the row's field outlives them, so the views remain valid.

Stripping has its own overload that takes the split parts and a count, and the present loop calls only the form with separate program and exact names. I considered a second table for the overload, but the expected values would be the same. Building a field from each row and reading it with the same count covers the overload and keeps one set of expectations. A row with an empty exact name works as well, because the program form then decides.

A few more stripping rows are worthwhile, because the two forms treat a drive differently. The program form `C:\a\b` loses `C:\` as a prefix first, so stripping one component leaves `b`. The exact name `C:/a/b` has no drive prefix, so `C:` is itself the component that goes, and `a/b` remains. An exact name `//a/b/` less one gives `b`, since the leading run of '/' is no component. An exact name `a/../b` less one still climbs out.

The header also says that the leading separators are taken off first, whatever the count. The loop compares the path and two flags but not `removed`. I compare it with the value from the same names read without stripping, rather than adding a column that would be empty in most rows. For `C:\a\b` both readings should give `C:\`.

The last gap is between showing and choosing. The last test already expects `d/a\\b/`, with the backslash doubled, when the exact name `d/a\b` is listed as a directory. It does not go on to type that text back. `FromTyped` should undo the doubling and `Comparable` should drop the final '/', which leaves `d/a\b`, the record's own path. I repeat this for a path starting with `C:`, for one with a component `..\b`, and for a name containing a line feed, as files and as directories.

I leave two things out on purpose. The verdict for a record that is stripped away entirely is not stated by the header, so I do not assert one. The real syntax of the attribute text belongs to `archive/attributes.h`, and these tests should keep passing if it changes. Every expectation I add follows from the documented rules in `archive/names.h` and `archive/format.h`, so the program itself needs no change.

@@ -12,7 +12,25 @@
 
 namespace {
 
+using archive_format::WithAttributes;
 using archive_format::WithExactName;
+
+// Stands in the attribute part of a field. It reads like a path that climbs
+// out, so that a name taken from the wrong part of a field shows at once.
+constexpr char kAttributeText[] = "../../not a name/";
+
+// The field of an entry packed with its attributes: always with the exact
+// name, and both forms of a directory end in their separator.
+std::string AttributedField(const std::string& path, bool directory) {
+    const std::string plain = names::FieldFor(path);
+    std::string program(archive_format::SplitStoredName(plain).program);
+    std::string exact = path;
+    if (directory) {
+        program += '\\';
+        exact += '/';
+    }
+    return WithAttributes(program, exact, kAttributeText);
+}
 
 TEST(StoredNames, TypedNamesLoseWhatWouldClimbOut) {
     struct Case {
@@ -43,8 +61,10 @@
 }
 
 // Whatever a directory listing gives, the stored field reads back as exactly
-// that path, and only names the program form would misread carry the exact
-// name (the others keep the bytes they always had).
+// that path. Without attributes, only names the program form would misread
+// carry the exact name (the others keep the bytes they always had); with
+// attributes every name carries it, and a directory reads back without its
+// final separator.
 TEST(StoredNames, EveryListedPathReadsBackAsItself) {
     struct Case {
         std::string path;
@@ -71,6 +91,18 @@
         EXPECT_EQ(read.path, row.path);
         EXPECT_EQ(read.removed, "");
         EXPECT_EQ(names::Judge(read, false), names::Verdict::Make);
+        EXPECT_EQ(names::NeedsExactName(row.path), field.find('\0') != std::string::npos);
+
+        for (const bool directory : {false, true}) {
+            SCOPED_TRACE(directory ? "directory with attributes" : "file with attributes");
+            const std::string attributed = AttributedField(row.path, directory);
+            const names::RecordPath kept =
+                names::PathOf(archive_format::SplitStoredName(attributed));
+            EXPECT_EQ(kept.path, row.path);
+            EXPECT_EQ(kept.removed, "");
+            EXPECT_EQ(kept.names_folder, directory);
+            EXPECT_EQ(names::Judge(kept, directory), names::Verdict::Make);
+        }
     }
 }
 
@@ -91,6 +123,15 @@
          true},
         {"whole field over its limit",
          "a" + std::string(1, '\0') + std::string(field_limit - 1, 'x'), false},
+        // Attribute text counts towards the whole field, never the program form.
+        {"attributes after two names at the limit",
+         WithAttributes(longest, longest, kAttributeText), true},
+        {"attributes after a program form over its limit",
+         WithAttributes(longest + "n", "n", kAttributeText), false},
+        {"attributes that fill the whole field",
+         WithAttributes("a", "a", std::string(field_limit - 4, 'x')), true},
+        {"attributes one byte over the whole field",
+         WithAttributes("a", "a", std::string(field_limit - 3, 'x')), false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
@@ -146,6 +187,50 @@
     EXPECT_EQ(names::Judge(names::PathOf("d", ""), true, true), Verdict::Make);
 }
 
+// The exact name decides whenever there is one, whatever the program form
+// says and whether or not attribute text follows; what is taken off the front
+// belongs to the form that decided.
+TEST(StoredNames, AWholeFieldIsReadFromTheFormThatDecides) {
+    struct Case {
+        const char* label;
+        std::string field;
+        std::string read_from;
+        std::string removed;
+        std::string path;
+        bool names_folder;
+        bool climbs_out;
+    };
+    const std::vector<Case> cases = {
+        {"program form alone", "\\sub\\f", "\\sub\\f", "\\", "sub/f", false, false},
+        {"nothing after the NUL", WithExactName("C:\\f", ""), "C:\\f", "C:\\", "f", false, false},
+        {"attributes after an empty exact name", WithAttributes("sub\\d\\", "", kAttributeText),
+         "sub\\d\\", "", "sub/d", true, false},
+        {"exact name", WithExactName("shown", "/abs/f"), "/abs/f", "/", "abs/f", false, false},
+        {"exact name and attributes", WithAttributes("shown", "/abs/f", kAttributeText), "/abs/f",
+         "/", "abs/f", false, false},
+        {"directory and attributes",
+         WithAttributes("\\\\server\\d\\", "//server/d/", kAttributeText), "//server/d/", "//",
+         "server/d", true, false},
+        {"exact name that starts like a drive",
+         WithAttributes("C:\\a\\b", "C:/a\\b", kAttributeText), "C:/a\\b", "", "C:/a\\b", false,
+         false},
+        {"only the exact name climbs out", WithAttributes("x", "../x", kAttributeText), "../x", "",
+         "../x", false, true},
+        {"only the program form climbs out", WithAttributes("..\\x", "x", kAttributeText), "x", "",
+         "x", false, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        const archive_format::StoredNameParts parts = archive_format::SplitStoredName(row.field);
+        const names::RecordPath read = names::PathOf(parts);
+        EXPECT_EQ(names::ReadFrom(parts, read), row.read_from);
+        EXPECT_EQ(read.removed, row.removed);
+        EXPECT_EQ(read.path, row.path);
+        EXPECT_EQ(read.names_folder, row.names_folder);
+        EXPECT_EQ(read.climbs_out, row.climbs_out);
+    }
+}
+
 TEST(StoredNames, StrippingTakesOffLeadingComponentsAsTarCountsThem) {
     struct Case {
         std::string program;
@@ -173,6 +258,12 @@
         // A ".." still climbs out, taken off or not.
         {"..\\a\\b", "", 1, "a/b", false, true},
         {"a\\..\\b", "", 1, "../b", false, true},
+        {"x", "a/../b", 1, "../b", false, true},
+        // A drive is a prefix in the program form, a component in the exact name.
+        {"C:\\a\\b", "", 1, "b", false, false},
+        {"x", "C:/a/b", 1, "a/b", false, false},
+        {"x", "//a/b/", 1, "b", false, false},
+        {"x", "a/b/", 2, "", true, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE("`" + row.program + "` exact `" + row.exact + "` less " +
@@ -181,6 +272,16 @@
         EXPECT_EQ(read.path, row.path);
         EXPECT_EQ(read.stripped_away, row.stripped_away);
         EXPECT_EQ(read.climbs_out, row.climbs_out);
+        // The prefix goes first, however many components follow it.
+        EXPECT_EQ(read.removed, names::PathOf(row.program, row.exact).removed);
+
+        // The same names read from a whole field with attributes.
+        const std::string field = WithAttributes(row.program, row.exact, kAttributeText);
+        const names::RecordPath whole =
+            names::PathOf(archive_format::SplitStoredName(field), row.strip);
+        EXPECT_EQ(whole.path, row.path);
+        EXPECT_EQ(whole.stripped_away, row.stripped_away);
+        EXPECT_EQ(whole.climbs_out, row.climbs_out);
     }
 }
 
@@ -219,6 +320,17 @@
     EXPECT_EQ(names::Listed(names::PathOf("", ""), true), "./");
     EXPECT_EQ(names::Listed(names::PathOf("d\\", ""), false), "d/");
     EXPECT_EQ(names::Listed(names::PathOf("x", "d/a\\b"), true), "d/a\\\\b/");
+    // A name typed as the listing shows it leads back to the record's path.
+    for (const char* path : {"d/a\\b", "C:/b", "sub/..\\b", "line\nfeed"}) {
+        for (const bool directory : {false, true}) {
+            SCOPED_TRACE(names::Typed(path) + (directory ? " as a directory" : " as a file"));
+            const std::string field = AttributedField(path, directory);
+            const names::RecordPath read = names::PathOf(archive_format::SplitStoredName(field));
+            const std::string listed = names::Listed(read, directory);
+            EXPECT_EQ(listed, names::Typed(path) + (directory ? "/" : ""));
+            EXPECT_EQ(names::Comparable(names::FromTyped(listed)), path);
+        }
+    }
 }
 
 }  // namespace
